When the first private call in ASecondPrivateCallWhileOneRunsIsBusy never reaches its sleep, the failed assertion kills the whole test process, so the results of the remaining tests are lost. If that call wrongly answers 1, the test hangs forever. Both cases should appear as an ordinary failure of this one test, with its running call finished first and every present check kept.

The test starts OMAPFB_DISPLAY_OFF on a local std::thread, waits until one task is idle, and then checks this with ASSERT_EQ(kapi_idle_tasks(), 1u). That macro returns from the test body on failure, while t.join() stands much further down. A std::thread that is destroyed while still joinable calls std::terminate, even if its function has already returned. So the one situation the assertion is meant to report ends in an abort of the test program.

There is a second fault in how completion is detected. The variable first starts at 1 and the final loop runs while first == 1, so the value 1 means both "still running" and "the call returned 1". Suppose the display-off call sleeps as expected and then returns 1. The loop never ends, and EXPECT_EQ(first, 0) is never reached. With a separate done flag, the same result ends the loop, and the expectation reports 1 against 0.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the abort, but the -EBUSY checks would then run without a call in progress and add misleading failures. The fixture's stepped() already has a done flag, but it blocks until its call returns, whereas this test has to issue other calls in the meantime. I therefore prefer a small object that owns the thread. Its finish() steps the virtual clock, joins and returns the result, and its destructor calls finish() too. An early return then lets the driver call end before the fixture's TearDown releases the file and unloads the module.

Some details matter for correctness. The thread starts during construction and writes rc and done, so the thread has to be the last member, after both are initialised. rc can be a plain int, because it is written before the atomic done is set and read only after done is seen. finish() has to tolerate a second call, since the destructor runs after the normal use as well; the joinable() check covers that. Stepping keeps the present rule of advancing one tick only when at least one task is idle. A call that never returns still hangs the test, which no join can avoid.

The wait for the first sleep should also stop once the call is done. Today, if the display-off call returns -EIO at once, the loop makes all 2000 passes of one millisecond, the assertion sees 0 idle tasks, and the process aborts. With the new lines the loop stops as soon as done is set, the assertion fails with the same 0 against 1, and the destructor joins the thread. When the driver behaves, the sequence is unchanged: one sleeper, two -EBUSY answers, a result of 0 from the first call, and OMAPFB_BACKLIGHT_ON accepted again. That passing path is what the test should keep pinning down.

@@ -62,24 +62,43 @@
     return o.str();
 }
 
+// A call running on a thread of its own while the test goes on. finish() steps
+// the virtual clock until the call has returned and gives its result; a test
+// that leaves early finishes it too.
+struct PendingCall {
+    explicit PendingCall(const std::function<int()>& call)
+        : thread([this, call] {
+              rc = call();
+              done = true;
+          }) {}
+    ~PendingCall() { finish(); }
+    int finish() {
+        while (!done) {
+            if (kapi_idle_tasks() >= 1)
+                kapi_clock_advance(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        if (thread.joinable())
+            thread.join();
+        return rc;
+    }
+
+    std::atomic<bool> done{false};
+    int rc = 0;
+    std::thread thread;  // last: it starts at once and sets the two above
+};
+
 // Two callers at once: the second gets -16 at once, the first finishes.
 TEST_F(Lcm, ASecondPrivateCallWhileOneRunsIsBusy) {
-    std::atomic<int> first{1};
-    std::thread t([&] { first = ioctl(OMAPFB_DISPLAY_OFF); });
+    PendingCall first([&] { return ioctl(OMAPFB_DISPLAY_OFF); });
     // The first caller sleeps in its standby sequence with the busy mark taken.
-    for (int i = 0; i < 2000 && kapi_idle_tasks() < 1; ++i)
+    for (int i = 0; i < 2000 && !first.done && kapi_idle_tasks() < 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(kapi_idle_tasks(), 1u);
     EXPECT_EQ(ioctl(OMAPFB_BACKLIGHT_ON), -EBUSY);
     uint8_t level = 10;
     EXPECT_EQ(ioctl(OMAPFB_BACKLIGHT_LEVEL, &level), -EBUSY);
-    while (first == 1) {
-        if (kapi_idle_tasks() >= 1)
-            kapi_clock_advance(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    t.join();
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(ioctl(OMAPFB_BACKLIGHT_ON), 0) << "free again";
 }
 
